The aligner's tests say little about what a refused proposal contains. For titles that belong to other speech they check that nothing is found, but not that the segments still cover the titles in order, as callers are promised, nor that they are empty when there are no titles. The limits a caller can set are also unchecked: a stricter fit, a stricter peak ratio and a longer allowed move. Please pin these down, and check segment coverage for files with cuts too, so that a change to the search cannot quietly break them.

The test for titles that belong to other speech checks two things today: `found` is false and `why` is not empty. The header promises more than that. A proposal's segments come in order, cover every title, and are filled even when nothing is found, with the best there was. A caller that wants to show a doubtful match relies on this, because `map` needs a segment for the title it is asked about.

The gap is easy to see with an example. Suppose `Align` refused the unrelated titles and returned an empty `segments` vector. Under the present lines that result passes, since neither check looks at `segments`. With a coverage check on the same result, the test fails at once. The loop that tries the unrelated file with `split` on and off has the same hole, because it only asks that `q.found` is false and prints the fit and the ratio when it is not.

The test with cuts checks the number of segments, which is a weaker statement than coverage. I want one helper that states the promise in full, so that the found and the refused cases are held to the same rule. It walks the segments with a running index `next`: each segment has to start at `next`, may not end before it starts, and moves `next` to one past its last title. After the walk, `next` has to equal the number of titles.

That final comparison matters because `last` is inclusive, and an inclusive bound invites an off-by-one error. For ten titles in one segment, the right `last` is 9, which leaves `next` at 10. A segment that ends at 10 leaves `next` at 11 and fails. A gap shows up as well: segments 0 to 3 and 5 to 9 fail at the second one, since its `first` is 5 while `next` is 4. The helper asserts first that there is at least one segment, so an empty vector gets its own clear failure.

The empty input is the exception to the coverage rule, because the header says the segments are empty without titles. The present check reads only `why` from a temporary, so I keep the proposal in a variable and also check `found` and `segments`. I leave the neighbouring case, one title and no reference speech, with its message check alone. The header's wording suggests that its segments are filled, but whether they are still has to be checked in the implementation, and I do not want to settle that question in passing.

Next come the thresholds. `minFit` and `minPeakRatio` are public options, and the header says that below them nothing is proposed and `why` says so. To test them I need a file that is accepted by default, so that the raised threshold is the only possible reason for the refusal. A plain shift of 3.21 s does that, and the test asserts the default result first. A `minFit` of 1.01 cannot be met, since `fit` is a share of the titles' time. For the ratio I take twice the `peakRatio` that the default run measures, which avoids guessing at a number the search happens to produce.

Both refused results should still hold the right answer, because the best there was is the same 3.21 s shift whatever the caller demands. So I check the single segment's offset to within 0.03 s, besides the coverage. I assert the segment count before reading `segments[0]`, because a fatal failure inside the helper returns only from the helper and would not stop the test itself. Raising a threshold probably never adds a split, as a split needs runs that are sure of their place, so one segment is the sensible expectation.

The third limit is `maxOffsetSeconds`, which is 120 by default. Titles made with an offset of -150 s run two and a half minutes late, so the true place lies outside the range the search may use. With the default options the test expects a refusal, still with full coverage. With the limit at 180 s the same titles have to be found, with a factor of 1 and an offset of -150 s to within 0.03 s. Using the same titles for both runs shows that the limit alone makes the difference.

I considered the opposite direction, lowering the limit below a small shift, but it would exercise the same comparison and show nothing about a caller asking for a longer search. I also considered relaxing both thresholds to zero and expecting the unrelated file to be accepted. I leave that out: the header does not say that the thresholds are the only grounds for refusal, so the expectation would rest on a guess.

The checks already in these tests stay, including the exact texts of `why`, and nothing about the aligner itself changes. The new expectations come from the header's description of `SyncProposal` and `AlignOptions`, so they still have to be confirmed by running the suite. If one of them fails, the question is whether the code or the documented promise is wrong, and that is exactly what these tests should bring up.

@@ -23,6 +23,19 @@
         t = end + gap(random);
     }
     return speech;
+}
+
+// The segments as a proposal promises them, found or not: in order, without
+// a gap or an overlap, from the first title to the last.
+void ExpectCoversEveryTitle(const SyncProposal& p, size_t titles) {
+    ASSERT_FALSE(p.segments.empty());
+    size_t next = 0;
+    for (const SyncSegment& s : p.segments) {
+        EXPECT_EQ(s.first, next) << DescribeProposal(p);
+        EXPECT_GE(s.last, s.first) << DescribeProposal(p);
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, titles) << DescribeProposal(p);
 }
 
 // Titles timed for another release: old = (new - offset) / factor, each edge
@@ -73,13 +86,55 @@
 }
 
 TEST(Align, RefusesTitlesThatBelongToOtherSpeech) {
-    const SyncProposal p = Align(TitlesFor(MakeSpeech(5), 1.0, 0.0, 6), MakeSpeech(7));
+    const std::vector<Span> titles = TitlesFor(MakeSpeech(5), 1.0, 0.0, 6);
+    const SyncProposal p = Align(titles, MakeSpeech(7));
     EXPECT_FALSE(p.found);
     EXPECT_FALSE(p.why.empty());
+    // The best there was is still given, for every title.
+    ExpectCoversEveryTitle(p, titles.size());
+}
+
+TEST(Align, RefusesWhatFallsBelowTheThresholdsSet) {
+    // A plain shift, found by default: refused only where more is asked.
+    const std::vector<Span> speech = MakeSpeech(1);
+    const std::vector<Span> titles = TitlesFor(speech, 1.0, 3.21, 2);
+    const SyncProposal p = Align(titles, speech);
+    ASSERT_TRUE(p.found) << p.why;
+    AlignOptions fit, ratio;
+    fit.minFit = 1.01; // more than a share can be
+    ratio.minPeakRatio = p.peakRatio * 2.0;
+    for (const AlignOptions& o : {fit, ratio}) {
+        SCOPED_TRACE(testing::Message() << "fit " << o.minFit << ", ratio " << o.minPeakRatio);
+        const SyncProposal q = Align(titles, speech, o);
+        EXPECT_FALSE(q.found);
+        EXPECT_FALSE(q.why.empty());
+        ExpectCoversEveryTitle(q, titles.size());
+        ASSERT_EQ(q.segments.size(), 1u) << DescribeProposal(q);
+        EXPECT_NEAR(q.segments[0].offset, 3.21, 0.03);
+    }
+}
+
+TEST(Align, MovesTitlesNoFurtherThanTheLimitSet) {
+    // Two and a half minutes late, past the two that are allowed by default.
+    const std::vector<Span> speech = MakeSpeech(1);
+    const std::vector<Span> titles = TitlesFor(speech, 1.0, -150.0, 2);
+    const SyncProposal p = Align(titles, speech);
+    EXPECT_FALSE(p.found) << DescribeProposal(p);
+    ExpectCoversEveryTitle(p, titles.size());
+    AlignOptions wide;
+    wide.maxOffsetSeconds = 180.0;
+    const SyncProposal q = Align(titles, speech, wide);
+    ASSERT_TRUE(q.found) << q.why;
+    EXPECT_NEAR(q.factor, 1.0, 0.0001);
+    ASSERT_EQ(q.segments.size(), 1u) << DescribeProposal(q);
+    EXPECT_NEAR(q.segments[0].offset, -150.0, 0.03);
 }
 
 TEST(Align, SaysWhyWithNothingToWorkOn) {
-    EXPECT_EQ(Align({}, MakeSpeech(1)).why, "there are no titles to place");
+    const SyncProposal none = Align({}, MakeSpeech(1));
+    EXPECT_EQ(none.why, "there are no titles to place");
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.segments.empty());
     EXPECT_EQ(Align({{1.0, 2.0}}, {}).why, "the reference has no speech to place them on");
 }
 
@@ -147,6 +202,7 @@
         const SyncProposal p = Align(titles, speech);
         ASSERT_TRUE(p.found) << p.why;
         EXPECT_EQ(p.segments.size(), c.cuts.size() + 1) << DescribeProposal(p);
+        ExpectCoversEveryTitle(p, titles.size());
         // The reference is the titles' own times: every one goes back
         // exactly, the titles beside a cut too, though they fit at both
         // offsets.
@@ -173,8 +229,10 @@
     for (const bool split : {true, false}) {
         AlignOptions o;
         o.split = split;
-        const SyncProposal q = Align(TitlesFor(MakeSpeech(15), 1.0, 0.0, 16), MakeSpeech(17), o);
+        const std::vector<Span> titles = TitlesFor(MakeSpeech(15), 1.0, 0.0, 16);
+        const SyncProposal q = Align(titles, MakeSpeech(17), o);
         EXPECT_FALSE(q.found) << DescribeProposal(q) << ", fit " << q.fit << ", ratio " << q.peakRatio;
+        ExpectCoversEveryTitle(q, titles.size());
     }
 }
 
